Saving over a file that has to be rewritten in place fails when the disk holding its folder has no room for the copy of the old contents, even if the spare folder has plenty. The save should then keep that copy in the spare folder and go ahead. Otherwise a user with a full disk cannot save over such a file, even with contents that would fit where the old ones are.

`createBackup` picks the place for the old contents by whether a new file can be created there. A full disk often still accepts a new, empty file, so the file beside `target` is created, and only then does `copyContents` or the `fsync` on `backupFd` fail for lack of space. At that point `rewriteInPlace` removes the copy and returns false, so the spare folder is never tried. The comment on `createBackup` does mention a full folder, but that only works when the creation itself fails.

Take a hard-linked file of 40000 bytes on a full disk, with a spare folder on another disk, and new contents of 40000 bytes. Today the copy beside it is created, the first write into it fails, and the save is refused, although overwriting the same 40000 bytes would probably need no new space. With the change, the useless copy is closed and unlinked, a second one in the spare folder receives the 40000 old bytes, and the new bytes are then written over the file. If the spare folder is on the same full disk, the second copy fails too, both copies are removed, and the result is still false with the file untouched.

I retry in `rewriteInPlace`, because that is where the copy is filled and where its failure shows. Checking free space beforehand would be a guess that can be wrong by the time the copy is written. `createBackup` already takes `beside`, so passing false goes straight to the spare folder. Setting `copyBeside` to false after the first failure limits this to one more attempt. If `createBackup` had already fallen back to the spare folder, that attempt merely repeats there, which is harmless. A caller that passes `copyBeside` as false gets no second attempt.

The order matters: nothing is written to `fd` until a complete, flushed copy exists, so a failed attempt cannot damage the old contents. A test should use a hard-linked file on a small, full file system with a spare folder elsewhere. It should expect `WriteOutcome::written`, the new bytes under both names, and no temporary file in either folder. A second case with the spare folder on the same full file system should expect `WriteOutcome::failed` and the old bytes intact.

@@ -157,7 +157,8 @@
 }
 
 /** A new hidden file for the old contents of `target`: beside it, or in `spareFolder` when
-    its own folder takes no new file (read-only, or full) or would keep it for good. */
+    its own folder takes no new file. `beside` is false when that folder would keep the copy
+    for good, or turned out to have no room for the contents. */
 std::optional<std::pair<int, Path>> createBackup (const Path& target, const juce::File& spareFolder, bool beside)
 {
     if (beside)
@@ -185,21 +186,22 @@
         return false;
     }
 
-    const auto backup = createBackup (target, spareFolder, copyBeside);
+    const auto oldSize = opened.st_size;
+    auto backup = createBackup (target, spareFolder, copyBeside);
+    while (backup.has_value() && (! copyContents (fd, backup->first, oldSize) || ::fsync (backup->first) != 0))
+    {
+        // A full disk may take a new file but not its contents: the spare folder may have room.
+        ::close (backup->first);
+        ::unlink (backup->second.c_str());
+        backup = copyBeside ? createBackup (target, spareFolder, false) : std::nullopt;
+        copyBeside = false;
+    }
     if (! backup.has_value())
     {
         ::close (fd);
         return false;
     }
     const auto [backupFd, backupPath] = *backup;
-    const auto oldSize = opened.st_size;
-    if (! copyContents (fd, backupFd, oldSize) || ::fsync (backupFd) != 0)
-    {
-        ::close (backupFd);
-        ::unlink (backupPath.c_str());
-        ::close (fd);
-        return false;
-    }
 
     const bool ok = writeAll (fd, static_cast<const char*> (bytes.getData()), bytes.getSize(), 0)
                     && ::ftruncate (fd, (off_t) bytes.getSize()) == 0 && ::fsync (fd) == 0;
